The findings of a watched port come from its error counters alone. If the link drops and returns, its speed changes, or the port goes away or can no longer be read during the watch, `findings()` says nothing unless an error counter rose too, although the history holds those readings. Please report these three events as warnings of their own, with evidence of when they happened, how long an outage lasted, and advice. They should come before the counter warning, whose wording stays as it is. A link that is still coming up when the watch begins is no outage.

`findings()` walks the counter table, asks `growthOfTrouble` for each counter, and joins what rose into `risen`. If `risen` is empty, it returns an empty list; otherwise it returns exactly one warning. States such as `Counter::LinkUp`, `Counter::LinkSpeed` and `Counter::Present` cannot contribute, because `growthOfTrouble` gives 0 for any kind that is neither a trouble count nor a trouble flag.

That is a real gap for somebody who watches a port to find an intermittent fault. A loose plug that drops the link for half a second may leave no error count behind, and then the result reads as healthy. The data is already there: `PortHistory` keeps a series for each counter, with states stored as they are, and a time for each entry. Only the evaluation is missing.

Take readings 0.1 s apart, with the link up at 0.0 and 0.1 s, down at 0.2 and 0.3 s, and up again at 0.4 s, while no error counter moves. Under the present lines `risen` stays empty and the caller gets an empty list. Under the new lines `outagesOf` returns a count of 1, a `firstAt` of 0.2 and 0.2 s in all. The result is one warning whose evidence says that the link was lost once, 0.2 s after the start, and was missing for 0.2 s in all.

I derive everything from `history_` when `findings()` is called, instead of noting events while the readings come in. Noting them would need new members in the class, and so a changed header, as well as state shared with the reading thread. `findings()` is const, and repeated calls should give the same answer, which a pure evaluation of the history guarantees. `Sampler::takeNews` also offers sentences about boards, but it hands them out only once and says nothing about when they happened, so it fits badly here.

An outage needs a beginning. If the link is still negotiating at the first readings, it has not been lost, so `outagesOf` counts nothing until the state has been non-zero once. A link that is down for the whole watch therefore yields no warning from this code. The diagnosis itself looks at the link state and is probably the right place for that case.

An unknown value means different things for the two states. For `Counter::LinkUp` it only means that the link was not read, so such a reading neither starts nor ends an outage. For `Counter::Present`, a value that was known before and is now unknown means that the port is gone or cannot be read, and the user should hear about either. The small `Unknown` enum makes that choice readable at the two call sites, where a bare bool would not.

I measure the length of an outage from the first reading without the state to the reading that has it again. If it never returns, the sum ends at the last reading and the evidence adds that it was not back by then. That addition matters when the last reading is the first bad one: the sum is then 0.0 s, which would look like a mistake without it.

These lengths are only as fine as the readings, and a drop that falls between two readings goes unseen. I do not want to suggest more precision than there is, so the evidence states the interval. For that reason `findings()` passes `interval_` to the helper.

A speed change needs its own treatment, because the link may well be up at every reading. `speedChangesOf` remembers the last usable speed and skips readings without one. It also skips readings where the link is known to be down, since a speed value may mean nothing at that moment. A link that goes from 1,000 down to nothing and back to 1,000 is thus an outage but no speed change, whereas one that comes back at 100 is both.

A flapping link could change its speed dozens of times, and the evidence is one line of text. I name the first four changes with their times and give the number of the others. Outages need no such limit, because they are already condensed into a count, the first moment and a sum.

The order is deliberate. A lost port or link is often the reason why error counters rise, so the state warnings come first and the counter warning follows. All of them are `Severity::Warning`, like the existing one: the event lies in the past and may have a harmless cause, such as a device that restarted. A port that is gone comes before a lost link for the same reason.

The counter warning keeps its text, its evidence format and its advice. What changes for callers is that the list can now hold up to four entries and can be non-empty although no counter rose. `DiagnosisRun.cpp` hands the whole vector on, and a test in `ReportTest.cpp` expects exactly one finding after a watch. That expectation should still hold as long as its port keeps its link and speed, which is worth checking first.

One dependency lies in `PortHistory`: a board that returns with another serial number starts anew there. If that also drops the older series, an outage before the exchange is not reported, and this still has to be checked. I accept it, because the readings of two different boards should not be mixed in one finding anyway.

Tests should pin down a link that drops and returns, one that is still down at the last reading, and one that is down at first and then comes up, which must give nothing. Two separate drops should yield a count of 2 with the time of the first. For speed, a change from 1,000 to 100 should be named with its moment, and more than four changes should end in a number of further ones. Finally, a drop together with a risen counter should give two findings, the link first and the counter warning unchanged.

@@ -29,10 +29,44 @@
 constexpr double readingsAtMost = 400;
 constexpr std::size_t historyLength = 2000;
 
+constexpr std::uint64_t mostNamedChanges = 4; // of the link's speed, in one finding
+
 constexpr Seconds shortestImageInterval{0.5};
 
 StreamTime nanosecondsOf(Clock::duration time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+/// When something that had been there was missing: the link, or the port itself.
+struct Outages {
+    std::uint64_t count = 0;
+    double firstAt = 0; // seconds, of the first reading without it
+    double seconds = 0; // in all, each up to the reading that had it again
+    bool lasts = false; // it had not come back by the last reading
+};
+
+/// What an unknown value of a state means.
+enum class Unknown { Nothing, Outage };
+
+/// Of a state that is not 0 while the thing is there. What is missing from the first reading on has not
+/// come yet, which is no outage.
+Outages outagesOf(const PortHistory& port, Counter state, Unknown unknown) {
+    Outages outages;
+    const auto& times = port.times();
+    const auto& history = port.series(state);
+    bool hasBeenThere = false;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (outages.lasts) outages.seconds += times[i] - times[i - 1];
+        if (!history[i] && unknown == Unknown::Nothing) continue;
+        const bool isThere = history[i].value_or(0) != 0;
+        if (hasBeenThere && !isThere && !outages.lasts) {
+            if (outages.count == 0) outages.firstAt = times[i];
+            ++outages.count;
+        }
+        outages.lasts = hasBeenThere && !isThere;
+        hasBeenThere = hasBeenThere || isThere;
+    }
+    return outages;
 }
 
 /// For a flag, its present value if it was not set at first.
@@ -47,6 +81,60 @@
     const auto& history = port.series(counter);
     const auto first = std::ranges::find_if(history, [](const auto& value) { return value.has_value(); });
     return first != history.end() && *first == 0. ? figure.value.value_or(0) : 0;
+}
+
+std::string evidenceOf(const Outages& outages, const PortHistory& port, Counter state, Seconds interval) {
+    const auto& row = rowOf(state);
+    const std::string times =
+        outages.count == 1 ? std::string("once,") : fmt::format("{} times, first", outages.count);
+    return fmt::format("{} ({}), read every {:.1f} s: lost {} {:.1f} s after the start, "
+                       "missing for {:.1f} s in all{}",
+                       row.name, row.sourceOf(std::to_string(port.port().port)), interval.count(), times,
+                       outages.firstAt, outages.seconds,
+                       outages.lasts ? ", not back by the last reading" : "");
+}
+
+/// Each change with its moment, the first ones by name; empty if the link kept its speed.
+std::string speedChangesOf(const PortHistory& port) {
+    const auto& times = port.times();
+    const auto& isUp = port.series(Counter::LinkUp);
+    const auto& history = port.series(Counter::LinkSpeed);
+    std::string changes;
+    std::uint64_t count = 0;
+    std::uint64_t before = 0; // 0: none is known yet
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (isUp[i] == 0.) continue; // a link that is down has no speed, whatever is read
+        const auto speed = static_cast<std::uint64_t>(history[i].value_or(0));
+        if (speed == 0 || speed == before) continue;
+        if (before != 0 && ++count <= mostNamedChanges)
+            changes += fmt::format("{}from {} to {} {} after {:.1f} s", changes.empty() ? "" : ", ",
+                                   grouped(before), grouped(speed), rowOf(Counter::LinkSpeed).unit, times[i]);
+        before = speed;
+    }
+    if (count > mostNamedChanges) changes += fmt::format(", and {} more", count - mostNamedChanges);
+    return changes;
+}
+
+/// What happened to the port and its link, whether or not an error counter rose.
+std::vector<Finding> findingsOfStates(const PortHistory& port, Seconds interval) {
+    std::vector<Finding> found;
+    const auto gone = outagesOf(port, Counter::Present, Unknown::Outage);
+    if (gone.count > 0)
+        found.push_back({Severity::Warning, "the port was gone or could not be read while it was watched",
+                         evidenceOf(gone, port, Counter::Present, interval),
+                         "check that the board sits firmly and has power; what was counted in that time "
+                         "may be incomplete"});
+    const auto down = outagesOf(port, Counter::LinkUp, Unknown::Nothing);
+    if (down.count > 0)
+        found.push_back({Severity::Warning, "the link was lost while the port was watched",
+                         evidenceOf(down, port, Counter::LinkUp, interval),
+                         "check the cable and both of its plugs, and whether the device at the other end "
+                         "restarted or switched its port off"});
+    if (const auto changes = speedChangesOf(port); !changes.empty())
+        found.push_back({Severity::Warning, "the link changed its speed while the port was watched", changes,
+                         "try another cable, as a damaged pair of wires can force a lower speed; check the "
+                         "speed settings of the device at the other end"});
+    return found;
 }
 
 } // namespace
@@ -146,21 +234,25 @@
 }
 
 std::vector<Finding> Observation::findings() const {
+    // A lost port or link is often why counters rise, so these findings come first.
+    auto found = findingsOfStates(history_, interval_);
     std::string risen;
     // Every counter that rose is joined into one text, separated by commas, so there is at most
-    // one warning; with no rise there are no findings.
+    // one warning about counters; with no rise there is none.
     forEachCounter([&](Counter counter, const CounterRow& row) {
         const auto growth = growthOfTrouble(history_, counter);
         if (growth == 0) return;
         risen += fmt::format("{}{} by {} ({})", risen.empty() ? "" : ", ", row.name, grouped(growth),
                              row.sourceOf(std::to_string(port_.port)));
     });
-    if (risen.empty()) return {};
-    return {
-        {Severity::Warning, "error counters rose while the port was watched and its frames were read", risen,
-         "the page's charts show when; where frames arrive damaged, try another cable; where words or "
-         "frames were lost for lack of room, let the device send slower, or give this program more of the "
-         "processor"}};
+    if (!risen.empty())
+        found.push_back(
+            {Severity::Warning, "error counters rose while the port was watched and its frames were read",
+             risen,
+             "the page's charts show when; where frames arrive damaged, try another cable; where words or "
+             "frames were lost for lack of room, let the device send slower, or give this program more of "
+             "the processor"});
+    return found;
 }
 
 } // namespace orvo::host
